Closing a page of a tabbed frame always goes through the selected tab. To get rid of a page in the background, the user has to select its tab first and then use Close Page, which loses the page they were reading. Clicking a tab with the middle button does nothing today.

Let a middle click on a tab close that tab's page together with its views, whether or not it is selected. The click should count only if the button goes down and comes up on the same tab. Several quick middle clicks in a row should each count. Close Page and dragging tabs with the left button must work as before.

Today the only closing code here is CloseTabMIClick, and it starts from SelectedIndex(). It makes the window forget the frame's views, calls RemoveTab and releases the frame, and all of that is tied to the selected tab. The mouse handlers offer no other way, because TabMouseDown and TabMouseUp both return false at once for any button other than Qt::LeftButton. A middle click therefore passes through the event filter without any effect on the pages.

The shortest solution would be to call SelectTab on the clicked index and then CloseTabMIClick. I decide against it because it brings the doomed page to the front just before closing it, so the page the user was reading is no longer the selected one. What I need is the same closing sequence for an arbitrary index. I move the body of CloseTabMIClick into a file-local function, ClosePage, which takes the tabbed frame and an index. It can be a free function because GetTabFrame, GetRootForm and RemoveTab are all public, so the header stays as it is. CloseTabMIClick then just passes SelectedIndex(), and the order of forgetting, removing and releasing is the same as before.

A click needs some state between press and release. The header has no member for it, but TTabSet is private to this file, so the state can live there. I store the pressed frame in a QPointer rather than storing the tab index. If the tabs change while the button is down, an index could silently point at a different page, whereas a frame that has been deleted or is no longer at that tab simply fails the comparison on release. The page closes only when the tab under the release holds the remembered frame.

Other buttons must not get mixed up with this. Every press that reaches TabMouseDown overwrites MiddlePressed, and it is set to a frame only when event->buttons() is exactly Qt::MiddleButton. A middle press during a left-button drag therefore remembers nothing, and a left press while the middle button is held cancels the middle click. The left-button path after that is unchanged, and a middle press still returns false, so the tab set receives it as it does now. A middle release returns true only when it really closes a page.

The scroll buttons need care. The constructor enables them, and they are child widgets lying over the tabs. A QToolButton ignores a middle press, so Qt passes that press on to the tab set, where tabAt would probably report the tab hidden under the button. UncoveredTabAt returns -1 when childAt finds a child at the point, and GetTabFrame gives null for -1, so a middle click on a scroll button closes nothing.

Quick clicks need care too. Qt delivers the second of two fast presses as MouseButtonDblClick, which eventFilter currently leaves to its default case. Without a case for it, a user closing several pages quickly would lose every second click. I send the double click to TabMouseDown only for the middle button, so a left double click still passes on as it does now.

Take three tabs with tab 2 selected and a middle click on tab 0. Under the present lines both handlers return false and all three tabs remain. Under the new lines the press stores the frame of tab 0, the release finds index 0 with the same frame, and ClosePage(this, 0) leaves two tabs. RemoveTab restores the selection by frame, so the page that was at index 2 stays selected, now at index 1. If the press is on tab 0 and the release on tab 1, the frames differ, MiddlePressed is cleared and all three tabs remain.

Tests should pin down both of those cases, plus a middle click on one of two tabs, where the remaining frame takes the tabbed frame's place. That last case releases the tabbed frame from inside its own event filter. This is safe because Release defers deletion until control is back in the event loop. A test should also send a press, release, double click and release with the middle button and expect two pages to go, and check that a middle press during a left drag closes nothing.

@@ -53,7 +53,27 @@
         }
         return length;
     }
+
+    // The tab at the point, or -1. A scroll button lies over the tabs and hides those below it.
+    int UncoveredTabAt(const QPoint& pos) const { return childAt(pos) ? -1 : tabAt(pos); }
+
+    // The frame whose tab the middle button went down on, null when no middle click is under way.
+    QPointer<TParentF> MiddlePressed;
 };
+
+// Closes the page at index together with its views. An index with no frame closes nothing.
+void ClosePage(TTabbedF* tabbed, int index)
+{
+    TParentF* frame = tabbed->GetTabFrame(index);
+    if (!frame)
+        return;
+    // The window forgets the frame's views before the tab goes. The frame is released only after
+    // RemoveTab has detached it.
+    if (TFramesF* window = tabbed->GetRootForm())
+        window->ForgetViewsIn(frame);
+    tabbed->RemoveTab(index);
+    frame->Release();
+}
 
 // The selected tab is drawn on #D4D0C8 and the others on silver, each with a one-pixel grey
 // border.
@@ -262,16 +282,7 @@
 
 void TTabbedF::CloseTabMIClick()
 {
-    const int index = SelectedIndex();
-    TParentF* frame = GetTabFrame(index);
-    if (!frame)
-        return;
-    // The window forgets the frame's views before the tab goes. The frame is released only after
-    // RemoveTab has detached it.
-    if (TFramesF* window = GetRootForm())
-        window->ForgetViewsIn(frame);
-    RemoveTab(index);
-    frame->Release();
+    ClosePage(this, SelectedIndex());
 }
 
 void TTabbedF::SetTabPosition(int position)
@@ -409,11 +420,15 @@
 
 bool TTabbedF::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the tab set's mouse press, move and release reach the drag code. Everything else passes
-    // on unchanged.
+    // Only the tab set's mouse press, move and release are handled, and a middle double click,
+    // which is the second press of two quick middle clicks. Everything else passes on unchanged.
     if (watched != FramesTS)
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton && TabMouseDown(mouse);
+    }
     case QEvent::MouseButtonPress:
         return TabMouseDown(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
@@ -427,6 +442,11 @@
 
 bool TTabbedF::TabMouseDown(QMouseEvent* event)
 {
+    // Any press forgets an earlier middle press. A middle press counts only while no other button
+    // is down, so it cannot close a page in the middle of a drag.
+    auto* tabs = static_cast<TTabSet*>(FramesTS);
+    const bool middleOnly = event->buttons() == Qt::MiddleButton;
+    tabs->MiddlePressed = middleOnly ? GetTabFrame(tabs->UncoveredTabAt(event->position().toPoint())) : nullptr;
     if (event->button() != Qt::LeftButton)
         return false;
     // A press outside every tab, or with another button, starts no drag.
@@ -469,6 +489,17 @@
 
 bool TTabbedF::TabMouseUp(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The page closes only when the button comes up on the tab it went down on.
+        auto* tabs = static_cast<TTabSet*>(FramesTS);
+        const int index = tabs->UncoveredTabAt(event->position().toPoint());
+        TParentF* const pressed = tabs->MiddlePressed;
+        tabs->MiddlePressed = nullptr;
+        if (!pressed || GetTabFrame(index) != pressed)
+            return false;
+        ClosePage(this, index);
+        return true;
+    }
     if (event->button() != Qt::LeftButton)
         return false;
     // ReleaseAt decides whether a drag happened. After a plain click the tab set handles the
